The overlay tests say almost nothing about how text is drawn. The text drawing promises that lower-case letters appear as capitals, that a character missing from the font appears as a question mark, and that text crossing an edge is clipped to the picture. Add tests that pin down these three promises, because a clipping mistake would smear glyphs across rows or write outside the frame.

The end of the pause test checks roughly where the white text sits and that `TextWidth("PAUSED", 4)` is `(6 * 6 - 1) * 4`, which is 140. That covers measurement and rough position, but not what `DrawText` puts into the pixels. Its header documents three further behaviours: lower-case letters are drawn as capitals, a character the font lacks is drawn as '?', and drawing is clipped to the picture. The pause overlay probably places its text well inside the frame, so clipping is probably never exercised there.

For the first two behaviours I compare whole pictures instead of looking for particular pixels. A small helper, `TextPicture`, draws a string at scale 2 on a grey 80 x 24 picture. "pause" must then give the same bytes as "PAUSE", and "P\x01" the same bytes as "P?". Equality alone would also hold if nothing were drawn, so I first require "PAUSE" to differ from the empty string's picture, and "P?" to differ from "P". This avoids copying glyph shapes into the test, which would break whenever somebody retouches the font.

For clipping I draw "PRP" in full at (12, 12) on a 60 x 40 picture and treat a 20 x 10 picture as a window onto it. At scale 2 the word is 34 pixels wide and 14 high, and its shadow adds 2 each way, so it fits the large picture completely. Drawing the same word on the small picture, with its position shifted by the window's offset, must reproduce the matching crop. I prefer this to merely checking that the call returns, because a missing column check can stay inside the buffer and still spoil the picture.

Take the window at (2, 4). The word then starts at (10, 8), so its second glyph starts at column 22, beyond the last column, 19. Without a column check, a pixel at column 22 would land in column 2 of the next row, where the crop expects the untouched grey 150. The present assertions give the same 140 for `TextWidth` whether or not that happens, while the byte comparison fails. With the window at (40, 20) the word starts at (-28, -8), which covers the left and top edges. The window at (20, 15) lies inside the word's bounds and cuts it on all four sides, and the window at (0, 0) ends above the word, so the picture must remain entirely grey.

Comparing the picture alone would miss a write just above or below it, so the buffer carries one spare row on each side, and both rows must keep their grey. They catch writes into the adjacent rows; a write further away is a matter for a memory checker. The crop is built with `std::copy`, so I include `<algorithm>` directly. The expectations follow from the documented behaviour of `DrawText`, so nothing in the overlay itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -234,6 +235,40 @@
         EXPECT_GT(whiteBottom, h / 3);
     }
     EXPECT_EQ(zvsim::TextWidth("PAUSED", 4), (6 * 6 - 1) * 4);
+}
+
+// The text at (4, 4) of a grey 80 x 24 picture.
+std::vector<uint8_t> TextPicture(const std::string& text) {
+    std::vector<uint8_t> rgb(80 * 24 * 3, 150);
+    zvsim::DrawText(rgb.data(), 80, 24, 4, 4, text, 2, 255, 214, 90);
+    return rgb;
+}
+
+TEST(Overlay, TextIsInCapitalsWithAQuestionMarkForWhatTheFontLacks) {
+    EXPECT_TRUE(TextPicture("PAUSE") != TextPicture(""));
+    EXPECT_TRUE(TextPicture("pause") == TextPicture("PAUSE"));
+    EXPECT_TRUE(TextPicture("P?") != TextPicture("P"));
+    EXPECT_TRUE(TextPicture("P\x01") == TextPicture("P?"));
+}
+
+TEST(Overlay, TextOverAnEdgeIsClippedToThePicture) {
+    // The whole word and its shadow fit the big picture; the small one is a window onto it.
+    const int bigW = 60, bigH = 40, w = 20, h = 10, row = w * 3;
+    std::vector<uint8_t> whole(bigW * bigH * 3, 150);
+    zvsim::DrawText(whole.data(), bigW, bigH, 12, 12, "PRP", 2, 255, 214, 90);
+    // Cut at the right and bottom, at the left and top, on all sides; wholly outside.
+    for (const auto& at : std::vector<std::pair<int, int>>{{2, 4}, {40, 20}, {20, 15}, {0, 0}}) {
+        const int left = at.first, top = at.second;
+        // A spare row above and below the picture, which must stay as it is.
+        std::vector<uint8_t> expected(row * (h + 2), 150);
+        std::vector<uint8_t> drawn = expected;
+        for (int y = 0; y < h; ++y) {
+            const auto from = whole.begin() + ((top + y) * bigW + left) * 3;
+            std::copy(from, from + row, expected.begin() + (y + 1) * row);
+        }
+        zvsim::DrawText(drawn.data() + row, w, h, 12 - left, 12 - top, "PRP", 2, 255, 214, 90);
+        EXPECT_TRUE(drawn == expected) << "window at " << left << ", " << top;
+    }
 }
 
 }  // namespace
